SetFilePointer with FILE_END does not work on a block device such as a disk, a partition or a loop device. It treats the end as position 0, so a caller asking for the size is told the device is empty, and a negative distance fails with ERROR_NEGATIVE_SEEK. FILE_END should count from the device's capacity there, so that such a device can be measured and addressed from its end. Moves beyond the capacity should fail, and a block device with no medium should answer ERROR_NOT_READY. A refused move must leave the pointer in place, and regular files must behave as before.

For FILE_END, origin_of calls fstat and takes info.st_size as the place to count from. That is right for a regular file, where st_size is the length. On Linux, though, fstat reports a size of 0 for a block device, whatever its capacity. The call succeeds, so nothing tells origin_of that the number is meaningless, and SetFilePointer carries on with an origin of 0. The arithmetic after that is sound; only the origin is wrong.

Take a block device of 10 GiB, which is 10737418240 bytes or 0x280000000. With a distance of 0, FILE_END and a high half supplied, the present code computes a target of 0, seeks there and returns low 0 and high 0. With a distance of -512 the target is -512, and the caller gets ERROR_NEGATIVE_SEEK although the last 512 bytes exist. A distance of +512 succeeds and lands at position 512, near the start of the device. The first result is the worst one, because it looks like a valid answer. Code in image_file.cpp and vtape_read.cpp passes a zero distance with FILE_END, probably to learn a size, and on a block device it would conclude that there is no data.

With the capacity as the origin, the same three inputs make sense. A distance of 0 gives 0x280000000, returned as low 0x80000000 and high 2. A distance of -512 gives 0x27FFFFE00, returned as low 0x7FFFFE00 and high 2. A distance of +512 now asks for a position past the device. The kernel refuses that in lseek with EINVAL, and error_from_errno translates it, probably to ERROR_INVALID_PARAMETER. A regular file may be positioned past its end but a block device may not, so I state that in a comment beside the final lseek.

There are two ways to learn the capacity. One is lseek with SEEK_END, which works on block devices and needs no new header. But origin_of promises to find the origin without moving the pointer, so that a refused move leaves it where it was. A seek to the end would break that promise: I would have to read the old position first and put it back afterwards, with one more call that can fail halfway. The other way is the BLKGETSIZE64 ioctl, which returns the capacity in bytes and does not touch the pointer. I choose the ioctl. It ties this code to Linux through linux/fs.h, which is acceptable because this layer is the program's Linux side.

I do not want to send every FILE_END through the ioctl, because it has no meaning for a regular file. The fstat call stays and is still the only system call needed to find a file's end. Its st_mode already tells me the type, so S_ISBLK decides whether the driver has to be asked. Everything that is not a block device keeps st_size as its origin, so results for regular files do not change.

One edge case deserves its own answer. Some block devices can be opened with nothing behind them, for example a loop device with no file attached, and these report a capacity of 0. Passing that 0 on would recreate today's misleading result, where a missing medium looks like an empty one. ERROR_NOT_READY describes the situation, and the platform header already defines it. The consequence is that FILE_END on such a device now fails where it used to return 0, which is intended.

That case also affects the shape of origin_of. It returns a bool today, and SetFilePointer derives the code from errno when it is false. A missing medium sets no errno, so a bool could not carry the reason. I therefore let origin_of return a DWORD code, with NO_ERROR for success, and SetFilePointer passes any other code to pointer_failure. A failing fstat still goes through error_from_errno and reports what it reports now.

The checks after the origin need no change. The addition is already guarded against overflow, and a distance that reaches back before the start of the device still yields ERROR_NEGATIVE_SEEK. A caller that passes no high half cannot receive a position above 4 GiB - 1, so asking for the end of the 10 GiB device that way now fails with ERROR_INVALID_PARAMETER instead of returning 0. That is the rule large files already follow. All of these refusals come before the final lseek, so the pointer stays put.

A test for the new behaviour needs a real block device. A loop device over a sparse file would do, and the test should skip itself where it lacks the rights to attach one. It should pin the end with distance 0, a move to 512 bytes before the end, and a refusal at 512 bytes past it with the position unchanged afterwards. An unattached loop device should give ERROR_NOT_READY. For regular files, the cases worth holding are FILE_END with zero, negative and positive distances, since they show that the file path through fstat is intact.

@@ -1,4 +1,7 @@
 // SetFilePointer with the Windows split of the distance and the result into 32-bit halves.
+// FILE_END counts from the length of a file and from the capacity of a block device.
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,16 +36,35 @@
     return low;
 }
 
+// The capacity of a block device in bytes. fstat reports a size of 0 for these, so the driver is
+// asked; unlike a seek to the end, that leaves the pointer alone.
+DWORD capacity_of(int fd, int64_t& capacity)
+{
+    uint64_t bytes = 0;
+    if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) return posix::error_from_errno(errno);
+    // A device without a medium, such as an unattached loop device, has no end to count from.
+    if (bytes == 0) return ERROR_NOT_READY;
+    capacity = static_cast<int64_t>(bytes);
+    return NO_ERROR;
+}
+
+// Where FILE_END counts from.
+DWORD end_of(int fd, int64_t& end)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return posix::error_from_errno(errno);
+    if (S_ISBLK(info.st_mode)) return capacity_of(fd, end);
+    end = info.st_size;
+    return NO_ERROR;
+}
+
 // Finds the origin without moving the pointer, so that a refused move leaves it where it was.
-bool origin_of(int fd, DWORD method, int64_t& origin)
+// Returns NO_ERROR, or the code to fail with.
+DWORD origin_of(int fd, DWORD method, int64_t& origin)
 {
     origin = 0;
-    if (method == FILE_END) {
-        struct stat info {};
-        if (fstat(fd, &info) != 0) return false;
-        origin = info.st_size;
-    }
-    return true;
+    if (method == FILE_END) return end_of(fd, origin);
+    return NO_ERROR;
 }
 
 // A move from the current position in one call: the file drivers tell and skip once per block.
@@ -73,13 +95,16 @@
         return position_result(target, distance_high);
     }
     int64_t origin = 0;
-    if (!origin_of(object->fd, method, origin)) return pointer_failure(posix::error_from_errno(errno));
+    DWORD code = origin_of(object->fd, method, origin);
+    if (code != NO_ERROR) return pointer_failure(code);
     if (__builtin_add_overflow(origin, distance_of(distance_low, distance_high), &target))
         return pointer_failure(ERROR_INVALID_PARAMETER);
     if (target < 0) return pointer_failure(ERROR_NEGATIVE_SEEK);
     // A caller that passed no high half cannot receive a position beyond 4 GiB - 1.
     if (distance_high == nullptr && target > std::numeric_limits<uint32_t>::max())
         return pointer_failure(ERROR_INVALID_PARAMETER);
+    // A file may be positioned past its end, a block device may not: the kernel refuses a target
+    // beyond the capacity without moving.
     if (lseek(object->fd, target, SEEK_SET) < 0) return pointer_failure(posix::error_from_errno(errno));
     return position_result(target, distance_high);
 }
